The splash render test never checks the dimensions stored in the PNG. It only compares the printed message and a flat run of pixel bytes, and without ImageMagick the PNG goes unread. The test should confirm a 3 x 2 PNG even without ImageMagick.

After `nimbrel-sim splash` runs, the test checks the exit code and the text `3 x 2 splash screen written to ...`. That text is only what the tool says about itself. The file is first read by `convert`, which turns it into `rgb:-`, and that format is a plain sequence of pixel bytes with no width, height or row boundaries. The pixel comparison therefore covers colours and their order, but not the shape of the image. When `convert` is missing, the test skips before anything has opened the PNG.

Suppose the renderer swaps the two dimensions in the file but still prints the right message. A 2 x 3 PNG holding the same six pixels in the same order yields the same 18 RGB bytes, so the present checks pass. With the new check, the width and height fields read 2 and 3 where 3 and 2 are expected, and the test fails. An empty output file on a host without ImageMagick is a second example: today the run ends as a skip, whereas the new check compares an empty string with 24 expected bytes and fails.

I could ask ImageMagick for the dimensions, but that check would sit behind the same skip. The start of a PNG is fixed by the format: an 8-byte signature, the `IHDR` chunk's length of 13, its name, then width and height as big-endian 32-bit numbers. Comparing these 24 bytes needs no decoder and no image library. `ReadHostFile` from the test support code already returns a whole file as a string, and returns an empty one when the file cannot be read, so `substr(0, 24)` is safe on a short or missing file.

I stop before the bit depth and colour type that follow the height, because the renderer may choose any encoding that decodes to the right pixels. The check has to come before the skip, and a failed `EXPECT_EQ` still marks the test as failed when `GTEST_SKIP` follows. The comment that explains the late skip should mention the size as well. The test is parameterised, so the check runs with and without the boot partition.

@@ -29,6 +29,16 @@
   std::filesystem::path module_ = temp_.path() / "module";
 };
 
+// The first 24 bytes of a PNG of this size: the signature, the length (13) and name of the IHDR
+// chunk, then width and height as big-endian 32-bit numbers.
+std::string PngStart(uint32_t width, uint32_t height) {
+  std::string start = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  for (uint32_t size : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) start.push_back(static_cast<char>(size >> shift));
+  }
+  return start;
+}
+
 // Three RGB565 pixels a row, two rows: full red, green, blue; then white,
 // black and a mid grey whose low bits show the expansion to 8 bits.
 TEST_P(SplashCommandLineTest, StoredSplashRendersAsPng) {
@@ -52,8 +62,11 @@
   ProcessResult render = RunProcess({NIMBREL_SIM_BINARY, "splash", module_.string(), png});
   ASSERT_EQ(render.exit_code, 0) << render.err;
   EXPECT_EQ(render.out, "3 x 2 splash screen written to " + png + "\n");
-  // Skipping this late keeps the checks on the stored splash and the render in force without
-  // ImageMagick.
+  // Raw RGB carries no row length, so a 2 x 3 or 6 x 1 image could pass the comparison below. The
+  // PNG's own header settles the size.
+  EXPECT_EQ(ReadHostFile(png).substr(0, 24), PngStart(3, 2));
+  // Skipping this late keeps the checks on the stored splash, the render and the PNG's size in
+  // force without ImageMagick.
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is missing";
   ProcessResult rgb = RunProcess({"/bin/sh", "-c", "convert '" + png + "' -depth 8 rgb:-"});
   ASSERT_EQ(rgb.exit_code, 0) << rgb.err;
